The fault loops only exercise runs whose confirmation question is answered yes. A user who answers no is never covered, so a failing call could lead to renames after a refusal and no test would notice. Likewise, renames are checked against the batch file, but not against the plan shown on screen.

Please cover refused runs under every fault, on each file system played, for ordinary, restarted, grouped, time-ordered and undo runs. A refusal must leave every picture and the history's renames alone, and a later yes must still work. Renames in non-quiet two-pass runs must match what was shown.

The question a two-pass run asks is the one safeguard between the plan and the pictures, and the fault loops test only half of it. `Scenario::renames()` returns 7 for a group card and 3 for everything else. `EachCallFailsOnceInTurn` asserts that the clean run did exactly that many renames. A scenario answered no would do none, so it cannot even be expressed today: its clean run would fail the assertion before any fault was tried.

This matters because refusal has its own path through the program. The plan has been made, a batch file has probably been written, and then the run has to stop without touching anything. A failing call on that path should not turn a no into a rename. If the program ignored the answer altogether, every scenario in the loops would still pass, since each one expects its renames to happen.

There is a second gap beside it. The check just above the counter check compares each rename done with `planned`, which is read from `rtolvane.bat`, and only when that file is there. The user, however, confirms what the screen shows. Suppose the screen says `DSC00007.JPG cm0041.jpg` while both the batch file and the card get `cm0042.jpg`. The `planned.count(r)` check passes, because the file and the card agree, yet the user approved something else. Comparing the renames with the "About to rename" lines closes that gap.

I want refusal to be a property of the scenario, so I give `Scenario` a `declined` member that defaults to false. The existing initialisers stay valid because it comes last. `renames()` returns 0 when it is set, and otherwise 7 or 3 as before. For the plain card with the input `n\n`, the clean run is then expected to do 0 renames instead of 3, and the same assertion serves both answers.

I could derive the flag from `input == "n\n"`, but then the expectation would depend on the spelling of an answer. An explicit member says what the scenario is for, and the input stays plain data for the console.

An expected count of 0 brings its own danger: a run that never gets as far as the question also renames nothing. So for every scenario with input I assert that the clean run called `Call::ReadInput` at least once. That belongs in `FaultLoop` alone, because both suites take their scenarios from `kScenarios`, and the raw-call loop would only repeat the assertion for the same arguments.

The new checks go into `checkAnswer`, which `checkAfterRun` calls for runs without `-noq`. It takes the sets already computed there, `planned`, `done` and `listed`, so nothing is read from the card again. A separate function keeps the rule about the user's answer in one place, where it can be read without the history and group bookkeeping around it. A `-noq` run asks nothing, so none of this applies to it.

For non-quiet runs, `checkAnswer` collects the announced pairs and requires each rename done to be among them. I use inclusion and not equality, because a fault in the executing pass can stop the run after some of the plan. When the run says that the rename commands are left in `rtolvane.bat`, I do require equality between `planned` and the announced pairs. That message hands the file over for the user to run later, so it must hold exactly what was shown. A quiet run probably prints no plan, so I leave it out of the comparison.

For a declined run the rules are absolute: no rename done, no rename line added to the history, and no "Renamed" line on standard output. The last two matter because a rename followed by a rename back would leave `done` empty while the user's answer had still been ignored. I search for `1>Renamed ` with its leading `1>`, so that a plain "Nothing Renamed" line does not match.

One existing expectation does not fit a refusal. `EachRawCallGoesWrongOnceInTurn` expects at least one `SystemCall::Replace` on a file system that can only rename over a name. With no pictures renamed, there may be no such call at all. I make that expectation depend on `s.renames() > 0`, which is true for every scenario there is today, so none of them loses the check. The expectation that `Link` is never used still applies to refused runs too.

For the scenarios I choose the kinds of plan that differ most: the ordinary one, the `-r1` restart with its collision, the group card, the time order with `-r2`, and undo. Because they join `kScenarios`, each runs under every failing platform call and, in the raw-call loop, on all the file systems played there. I do not add one with empty input, because a failing `ReadInput` already stands for an answer that never arrives.

Some of the expected behaviour I infer. I take a refusal to end with status 0. A failed read of the answer must already end within the lines that `checkAfterRun` accepts, and a plain no is probably treated the same way. I make no claim about whether the numbers used for the refused plan are given back, so in the ordinary and grouped runs the counter is only held to never being behind a number used.

Two single tests complete the picture. In the first, a run with the counter at 41 shows `cm0041` and `cm0042` and is told no, and both pictures must keep their names. The same command is then run again and told yes. It must rename both pictures, list exactly those two renames in the history, and leave the counter at 43 or more. I do not pin the second run's names, since they depend on whether the first run gave its numbers back.

The second single test removes a picture while the question waits and then answers no. After a yes, the same removal is a reason to stop with status 1, because the numbers would shift. After a no there is nothing to carry out, so the run should end with status 0, print no "STOP" and no "No access", and leave the other picture alone. That pins down that the answer is acted on before the card is gone over again.

@@ -1,7 +1,8 @@
 // Every platform call a run makes fails in turn, one occurrence at a time,
-// over a two-pass run and -noq runs.  Whatever fails, the run ends with a
-// message and status, every picture is still there exactly once, the history
-// lists exactly the renames done and the counter file holds a usable value.
+// over two-pass runs, answered yes and no, and -noq runs.  Whatever fails,
+// the run ends with a message and status, every picture is still there
+// exactly once, the history lists exactly the renames done, the counter file
+// holds a usable value, and nothing is renamed once the user has said no.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,12 @@
     std::string input;
     bool groups = false;  // over kGroupCard, with -g
     bool undo = false;    // over kRenamedPictures, with kUndoneRun in the history
+    bool declined = false;  // `input` says no to the plan
 
     const Originals& card() const { return groups ? kGroupCard : undo ? kRenamedPictures : kPictures; }
     const std::string& history() const { return undo ? kUndoneRun : kOldHistory; }
-    std::size_t renames() const { return groups ? 7 : 3; }
+    // How many files the run renames when nothing fails.
+    std::size_t renames() const { return declined ? 0 : groups ? 7 : 3; }
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.title; }
 
@@ -94,6 +97,38 @@
     argv.insert(argv.end(), s.args.begin(), s.args.end());
     int status = runCommand(argv, p);
     return {status, p.transcript()};
+}
+
+// The renames a run showed the user before it asked.
+std::set<Rename> announcedIn(const std::string& transcript) {
+    static const std::regex kAnnounced("[12]>About to rename (\\S+) (\\S+)");
+    std::set<Rename> announced;
+    std::istringstream lines(transcript);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, m, kAnnounced)) announced.insert(Rename{m[1], m[2]});
+    }
+    return announced;
+}
+
+// What a run that asks owes the user's answer: it renames only what it
+// showed, the commands it leaves behind are the ones it showed, and after a
+// no it renames nothing at all, not even to rename it back.
+void checkAnswer(const Scenario& s, const std::string& transcript, bool quiet, const std::set<Rename>& planned,
+                 const std::set<Rename>& done, const std::vector<Rename>& listed) {
+    if (!quiet) {
+        std::set<Rename> announced = announcedIn(transcript);
+        for (const Rename& r : done) {
+            EXPECT_TRUE(announced.count(r)) << "renamed without having been shown: " << r.first << " " << r.second;
+        }
+        if (transcript.find("1>Rename commands left in rtolvane.bat\n") != std::string::npos) {
+            EXPECT_EQ(planned, announced) << "the commands left are not the ones the user was shown";
+        }
+    }
+    if (!s.declined) return;
+    EXPECT_TRUE(done.empty()) << "renamed although the user said no";
+    EXPECT_TRUE(listed.empty()) << "the history lists a rename the user said no to";
+    EXPECT_EQ(transcript.find("1>Renamed "), std::string::npos) << "a rename is reported after a no";
 }
 
 // The checks that hold whatever failed.
@@ -215,6 +250,8 @@
         for (const Rename& r : done) EXPECT_TRUE(planned.count(r)) << "renamed without a plan: " << r.first;
     }
 
+    if (!has("-noq")) checkAnswer(s, transcript, quiet, planned, done, listed);
+
     std::string counter = p.readFile("number.nxt");
     std::int64_t value = std::atoll(counter.c_str());
     EXPECT_TRUE(counter == std::to_string(value) + "\r\n" || counter == std::to_string(value) + "\n") << counter;
@@ -242,6 +279,10 @@
         Outcome o = runWithFault(s, clean);
         ASSERT_EQ(o.status, 0) << o.transcript;
         ASSERT_EQ(renamesDone(clean.root() + "/card", s.card()).size(), s.renames());
+        // A run that never asks would rename nothing after a no either.
+        if (!s.input.empty()) {
+            ASSERT_GT(clean.calls(Call::ReadInput), 0) << "the user was never asked";
+        }
         checkAfterRun(o, clean, s);
         for (int k = 0; k < kCallKinds; ++k) counts[k] = clean.calls(static_cast<Call>(k));
     }
@@ -280,7 +321,18 @@
                                {"-t", "-r2", "-e", "yyyy", "-e", "dd", "-u", "_", "-n2", "-u", ".jpg", "card"}, "y\n"},
                       // The renames of the last run put back, from the history.
                       Scenario{"undo_two_pass", {"-undo", "card"}, "y\n", false, true},
-                      Scenario{"undo_noq", {"-undo", "-noq", "card"}, "", false, true});
+                      Scenario{"undo_noq", {"-undo", "-noq", "card"}, "", false, true},
+                      // The user says no to the plan shown: whatever fails before or
+                      // after the answer, nothing is renamed.
+                      Scenario{"two_pass_declined", {"-u", "cm", "-n4", "-u", ".jpg", "card"}, "n\n", false, false, true},
+                      Scenario{"two_pass_restart_declined",
+                               {"-r1", "-u", "x", "-f", "dd", "-u", "_", "-n2", "-u", ".jpg", "card"}, "n\n",
+                               false, false, true},
+                      Scenario{"two_pass_groups_declined", {"-g", "-u", "cm", "-n4", "-x", "card"}, "n\n", true, false, true},
+                      Scenario{"two_pass_time_order_declined",
+                               {"-t", "-r2", "-e", "yyyy", "-e", "dd", "-u", "_", "-n2", "-u", ".jpg", "card"}, "n\n",
+                               false, false, true},
+                      Scenario{"undo_declined", {"-undo", "card"}, "n\n", false, true, true});
 
 INSTANTIATE_TEST_SUITE_P(Reliability, FaultLoop, kScenarios, [](const auto& info) { return std::string(info.param.title); });
 
@@ -332,7 +384,8 @@
     }
     // A rename never takes two steps that a kill could leave half done.
     EXPECT_EQ(counts[static_cast<int>(SystemCall::Link)], 0);
-    if (fileSystem.renameReplacesOnly) {
+    // Only a run that renames has to show the way it takes there.
+    if (fileSystem.renameReplacesOnly && s.renames() > 0) {
         EXPECT_GT(counts[static_cast<int>(SystemCall::Replace)], 0);
     }
     int failed = 0;
@@ -474,5 +527,51 @@
     EXPECT_TRUE(p.has("card/DSC00009.JPG"));
 }
 
+// A no leaves the card to the next run, which asks again; a yes then renames
+// every picture, and the history lists the renames of that run alone.
+TEST_F(RunTest, DeclinedRunLeavesTheCardToTheNextRun) {
+    const Originals pictures = {{"DSC00007.JPG", "content of DSC00007.JPG"},
+                                {"DSC00009.JPG", "content of DSC00009.JPG"}};
+    counterFile("41\n");
+    picture("DSC00007.JPG");
+    picture("DSC00009.JPG");
+    p.input = "n\n";
+    RunResult no = run(kTwoPass);
+    EXPECT_EQ(no.status, 0) << no.transcript;
+    EXPECT_EQ(no.transcript.rfind("2>About to rename DSC00007.JPG cm0041\n2>About to rename DSC00009.JPG cm0042\n"
+                                  "2>OK to continue?   ", 0), 0u)
+        << no.transcript;
+    EXPECT_TRUE(renamesDone(p.root() + "/card", pictures).empty());
+    EXPECT_TRUE(historyRenames(p.readFile("card/tolvane.his")).empty());
+
+    p.input += "y\n";
+    RunResult yes = run(kTwoPass);
+    EXPECT_EQ(yes.status, 0) << yes.transcript;
+    std::set<Rename> done = renamesDone(p.root() + "/card", pictures);
+    EXPECT_EQ(done.size(), pictures.size()) << yes.transcript;
+    std::vector<Rename> listed = historyRenames(p.readFile("card/tolvane.his"));
+    EXPECT_EQ(listed.size(), done.size());
+    EXPECT_EQ(std::set<Rename>(listed.begin(), listed.end()), done);
+    EXPECT_GE(std::atoll(p.readFile("number.nxt").c_str()), 43) << "a number used would come again";
+}
+
+// A picture taken away while the question waits stops a run told yes; after
+// a no there is nothing to carry out, so nothing is amiss.
+TEST_F(RunTest, PictureGoneBeforeANoIsNotMissed) {
+    counterFile("41\n");
+    picture("DSC00007.JPG");
+    picture("DSC00009.JPG");
+    p.input = "n\n";
+    p.beforeCall = [&](Call call, const std::string&) {
+        if (call == Call::ReadInput) std::filesystem::remove(p.root() + "/card/DSC00007.JPG");
+    };
+    RunResult r = run(kTwoPass);
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(r.transcript.find("STOP"), std::string::npos) << r.transcript;
+    EXPECT_EQ(r.transcript.find("No access"), std::string::npos) << r.transcript;
+    EXPECT_TRUE(p.has("card/DSC00009.JPG"));
+    EXPECT_TRUE(historyRenames(p.readFile("card/tolvane.his")).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::testing
